In the Doppelkopf settings, a field's default and its permitted values are written down in two separate places, and the two have drifted apart. Repairing a loaded record treats 0 as the default of the reservation sounds option, but resetting a record to defaults leaves that option as it was. A reset should switch reservation sounds off along with the other options. The default, permitted values and report name of each single-value setting should be stated together once, so that reset and repair cannot disagree again. Repair results, the order of its report and the Schafkopf behaviour must stay unchanged.

The Doppelkopf record has two lists of the same settings. `DokoSettings::SetDefaults` assigns a value to one option after another, and `DokoSettings::Repair` goes through the options again with `fix.Switch`, `fix.Range`, `fix.OneOf` and `fix.Bits` to check what a loaded record holds. Neither list refers to the other, so nothing ensures that a setting present in one is also present in the other.

Comparing them shows one mismatch. `Repair` checks `reservationSounds` as a switch under the name "reservation sounds", but `SetDefaults` never assigns that field. It is the only one of the 39 fields checked through those four calls that has no assignment in `SetDefaults`.

The gap is easy to miss because two paths hide it. `Repair` starts from `DokoSettings defaults{}`, so the field is presumably zero before `SetDefaults` runs, and a bad value is replaced by 0. A newly created record is also fine, because `NewHandle` gives zero-filled blocks. The omission only matters when `SetDefaults` is applied to a record that is already in use.

Take such a record with `throwInKings` at 6 and `reservationSounds` at 1. Today `SetDefaults` puts `throwInKings` back to 5 and leaves `reservationSounds` at 1, so the record is not really at its defaults. With the change `throwInKings` still becomes 5, and `reservationSounds` becomes 0.

Adding `r.reservationSounds = 0;` would cure this one case, but it would keep the two lists that allowed it. The next option added to the dialogs could be forgotten on either side in the same way. I prefer to state each setting once, with its default, its permitted values and its report name, and let both operations go through that statement.

A plain table of rows is the obvious form, but it fits badly here. The rules take different arguments: a switch needs none, a range needs two limits, `OneOf` needs a list and `Bits` needs a mask. The fields also differ in width, since `Switch` takes an `int16_t` member while the other rules are templates on `T`. A table would need variants or one table per type. A function template, `DescribeDokoFields`, avoids that: it calls the four rule names on whatever object it receives, and the compiler resolves each field's type as it does today.

Two objects can be passed to it. `FieldRepair` already has the four rules, and it only needs to accept the default as an argument. The new `FieldDefaults` has the same four names, ignores the limits and the report name, and writes the default. Any setting in the description is therefore both reset and checked. A setting with a default but no rule cannot be written there, because every call needs both.

Once the default arrives as an argument, the `defaults` reference inside `FieldRepair` has no purpose, so I remove it. `Put` takes the default as `int32_t` and converts it to the field's type. That is wide enough for every default in the description, the largest being 157 for `allowedSolos`. Keeping the reference beside the argument would leave two sources for one value, which is the problem I am trying to remove.

`Bits` is the exception among the rules. It does not return to the default: it clears the unknown bits and keeps the known ones. It accepts the default only so that its call has the same form for both objects, and it leaves that parameter unnamed. For `scoringRuleBits` at 66, the mask 2 | 4 | 16 | 32 leaves 2 both before and after the change, and the report notes "bock triggers" both times.

The order of the description matters because `Repair` writes its notes as it goes. I keep the sequence it has now: switches first, then counts and limits, then the card code, then the bit fields. With `throwInKings` at 9 and `officialRules` at 3, the present code notes "official rules" before "throw-in kings" and sets the fields to 0 and 5. The new code does exactly the same. `SetDefaults` now writes in a different order, but each assignment is an independent constant to its own field, so the order has no effect there.

Some defaults do not belong in this description. The seat styles, the keys, the statistics and the conventions are arrays or counters with handling of their own, and `SetDefaults` keeps assigning them directly. `Repair` therefore still builds its `defaults` record, which the seat check that follows probably still reads. I do not want to force those into rules meant for one value.

The Schafkopf repair uses the same `FieldRepair`, so its calls have to pass a default too. They pass `defaults.tariffMode`, `defaults.seriesGames` and so on, taken from the record that `SetDefaults(defaults, englishEdition)` has just filled. Those are the values that the old reference supplied, so the result stays the same, including a tariff mode that may depend on the edition. I leave the Schafkopf record without a description of its own: only seven of its fields go through these rules, and their checks are interleaved with checks on arrays and text whose place in the report should not move.

The one effect a caller can notice is the reset of `reservationSounds`. If some dialog resets the rules through `SetDefaults` and means to keep that option, it would now lose it, and I still have to check that. I consider this unlikely, since the same function already resets `soundOn` and `soundDialogWord`. The record's layout does not change, so saved records are read as before.

A test should set `reservationSounds` to 1 in a record, call `DokoSettings::SetDefaults` and expect 0. A broader one should fill a record with defaults, run `Repair` and expect an empty report, which confirms that every described default satisfies its own rule. A third should damage one field of each kind, for example `officialRules`, `throwInKings`, `seriesEndRule` and `scoringRuleBits`, and compare both the repaired values and the order of the notes. For Schafkopf, a `tariffMode` of 5 should return to the default of the edition passed in, checked for both editions.

@@ -57,30 +57,29 @@
 template <class Record>
 struct FieldRepair {
     Record& record;
-    const Record& defaults;
     RepairReport& report;
 
     template <class T>
-    void Put(T Record::*field, bool valid, const char* name) {
+    void Put(T Record::*field, int32_t value, bool valid, const char* name) {
         if (valid)
             return;
-        record.*field = defaults.*field;
+        record.*field = T(value);
         report.Note(name);
     }
-    void Switch(int16_t Record::*field, const char* name) {
-        Put(field, record.*field == 0 || record.*field == 1, name);
-    }
-    template <class T>
-    void Range(T Record::*field, int64_t low, int64_t high, const char* name) {
-        Put(field, record.*field >= low && record.*field <= high, name);
-    }
-    template <class T>
-    void OneOf(T Record::*field, std::initializer_list<int> values, const char* name) {
-        Put(field, std::find(values.begin(), values.end(), record.*field) != values.end(), name);
-    }
-    // Bits no rule knows are cleared; the known ones stay.
-    template <class T>
-    void Bits(T Record::*field, int32_t known, const char* name) {
+    void Switch(int16_t Record::*field, int32_t value, const char* name) {
+        Put(field, value, record.*field == 0 || record.*field == 1, name);
+    }
+    template <class T>
+    void Range(T Record::*field, int32_t value, int64_t low, int64_t high, const char* name) {
+        Put(field, value, record.*field >= low && record.*field <= high, name);
+    }
+    template <class T>
+    void OneOf(T Record::*field, int32_t value, std::initializer_list<int> values, const char* name) {
+        Put(field, value, std::find(values.begin(), values.end(), record.*field) != values.end(), name);
+    }
+    // Bits no rule knows are cleared; the known ones stay, so the default is not used.
+    template <class T>
+    void Bits(T Record::*field, int32_t, int32_t known, const char* name) {
         if ((record.*field & ~known) == 0)
             return;
         record.*field = T(record.*field & known);
@@ -104,6 +103,72 @@
     }
 };
 
+// Takes the same calls as FieldRepair and sets each field to its default.
+template <class Record>
+struct FieldDefaults {
+    Record& record;
+
+    void Switch(int16_t Record::*field, int32_t value, const char*) { record.*field = int16_t(value); }
+    template <class T>
+    void Range(T Record::*field, int32_t value, int64_t, int64_t, const char*) { record.*field = T(value); }
+    template <class T>
+    void OneOf(T Record::*field, int32_t value, std::initializer_list<int>, const char*) { record.*field = T(value); }
+    template <class T>
+    void Bits(T Record::*field, int32_t value, int32_t, const char*) { record.*field = T(value); }
+};
+
+// The single-value settings of the Doppelkopf record: each with its default,
+// the values it may take and its name in the report, in the report's order.
+template <class Visitor>
+void DescribeDokoFields(Visitor&& fields) {
+    // Switches: the dialogs write 0 or 1.
+    fields.Switch(&DokoSettings::soundDialogWord, 0, "sound option");
+    fields.Switch(&DokoSettings::officialRules, 0, "official rules");
+    fields.Switch(&DokoSettings::withAnnouncements, 1, "announcements");
+    fields.Switch(&DokoSettings::secondHeartTenHigh, 0, "second heart ten");
+    fields.Switch(&DokoSettings::cardExchange, 0, "card exchange");
+    fields.Switch(&DokoSettings::requiredSolo, 0, "required solos");
+    fields.Switch(&DokoSettings::misplayLoses, 0, "misplay rule");
+    fields.Switch(&DokoSettings::beginnerNotes, 0, "rule notes");
+    fields.Switch(&DokoSettings::sowAllowed, 0, "sow");
+    fields.Switch(&DokoSettings::superSowAllowed, 0, "super sow");
+    fields.Switch(&DokoSettings::throwInRule, 0, "throw-in");
+    fields.Switch(&DokoSettings::bockGames, 0, "bock games");
+    fields.Switch(&DokoSettings::scoresFoxCaught, 1, "extra point fox caught");
+    fields.Switch(&DokoSettings::scoresFoxLastTrick, 0, "extra point fox last trick");
+    fields.Switch(&DokoSettings::scoresClubJackLastTrick, 1, "extra point club jack last trick");
+    fields.Switch(&DokoSettings::scoresClubJackCaught, 0, "extra point club jack caught");
+    fields.Switch(&DokoSettings::soundOn, 0, "sound");
+    fields.Switch(&DokoSettings::reservationSounds, 0, "reservation sounds");
+    fields.Switch(&DokoSettings::soloistLeads, 0, "soloist leads");
+    fields.Switch(&DokoSettings::noPickRule, 0, "exchange nobody takes");
+    fields.Switch(&DokoSettings::throwInPenalty, 1, "throw-in penalty");
+    fields.Switch(&DokoSettings::withoutNines, 0, "without nines");
+    fields.Switch(&DokoSettings::heartsTrickRule, 0, "hearts trick rule");
+    fields.Switch(&DokoSettings::throwInCombination, 1, "throw-in combination");
+    // Counts and limits. The Settings dialog takes up to 6 kings or nines;
+    // the exchange hands over this many cards into a four-card field; the
+    // Conventions dialog takes a wait of 0 to 100 tenths. The series' games
+    // are counted in a 16-bit word; a limit of 0 or below would end a series
+    // at once.
+    fields.Range(&DokoSettings::requiredSoloCount, 1, 0, INT16_MAX, "required solos per player");
+    fields.Range(&DokoSettings::throwInKings, 5, 0, 6, "throw-in kings");
+    fields.Range(&DokoSettings::throwInNines, 5, 0, 6, "throw-in nines");
+    fields.Range(&DokoSettings::bockGamesPerTrigger, 3, 0, INT16_MAX, "bock games per trigger");
+    fields.Range(&DokoSettings::maxExchangeTrumps, 3, 1, 4, "exchange count");
+    fields.Range(&DokoSettings::waitTime, 20, 0, 100, "wait time");
+    fields.Range(&DokoSettings::seriesGames, 24, 1, INT16_MAX, "game limit");
+    fields.Range(&DokoSettings::seriesPoints, 100, 1, INT32_MAX, "point limit");
+    fields.Range(&DokoSettings::timeLimitMinutes, 100, 1, INT32_MAX, "time limit minutes");
+    fields.OneOf(&DokoSettings::seriesEndRule, 1, {1, 4, 8}, "series end rule");
+    fields.OneOf(&DokoSettings::timeLimitMode, 1, {1, 2}, "time limit");
+    fields.Range(&DokoSettings::superSowCard, 3, 1, 32, "super-sow card");  // a card code
+    fields.Bits(&DokoSettings::scoringRuleBits, 0, 2 | 4 | 16 | 32, "bock triggers");
+    // 157: normal game, suit solo, jacks, queens, ace solo
+    fields.Bits(&DokoSettings::allowedSolos, 157, kKnownGameKinds, "allowed games");
+    fields.Bits(&DokoSettings::scoresFourCounters, 1, 0x01 | 0x20, "trick extra points");
+}
+
 template <class Record>
 Record* NewRecord() {
     return static_cast<Record*>(NewHandle(int32_t(sizeof(Record))));
@@ -128,36 +193,8 @@
 }
 
 void DokoSettings::SetDefaults(DokoSettings& r) {
-    r.soundDialogWord = 0;
-    r.officialRules = 0;
-    r.withAnnouncements = 1;
-    r.secondHeartTenHigh = 0;
-    r.cardExchange = 0;
-    r.requiredSolo = 0;
-    r.requiredSoloCount = 1;
-    r.misplayLoses = 0;
+    DescribeDokoFields(FieldDefaults<DokoSettings>{r});
     std::copy(std::begin(kDefaultSeatStyles), std::end(kDefaultSeatStyles), r.seatStyle);
-    r.beginnerNotes = 0;
-    r.sowAllowed = 0;
-    r.superSowAllowed = 0;
-    r.throwInRule = 0;
-    r.throwInKings = 5;
-    r.throwInNines = 5;
-    r.bockGames = 0;
-    r.bockGamesPerTrigger = 3;
-    r.scoringRuleBits = 0;
-    r.allowedSolos = 157;  // normal game, suit solo, jacks, queens, ace solo
-    r.seriesEndRule = 1;
-    r.seriesGames = 24;
-    r.seriesPoints = 100;
-    r.timeLimitMode = 1;
-    r.timeLimitMinutes = 100;
-    r.scoresFoxCaught = 1;
-    r.scoresFoxLastTrick = 0;
-    r.scoresClubJackLastTrick = 1;
-    r.scoresClubJackCaught = 0;
-    r.scoresFourCounters = 1;
-    r.soundOn = 0;
     SetDefaultKeys(r.doppelkopfKeys);
     r.gamesPlayed = r.gamesWon = r.solos = r.solosWon = r.humanSolos = 0;
     r.wonInContra = r.wonInRe = 0;
@@ -169,17 +206,8 @@
     std::fill(std::begin(r.moreStatistics), std::end(r.moreStatistics), 0);
     r.simulatedTricksAsDeclarer = r.simulatedTricksOtherwise = 0;
     r.simulatedPointsAsDeclarer = r.simulatedPointsOtherwise = 0;
-    r.soloistLeads = 0;
-    r.noPickRule = 0;
-    r.maxExchangeTrumps = 3;
-    r.throwInPenalty = 1;
-    r.withoutNines = 0;
-    r.superSowCard = 3;
-    r.heartsTrickRule = 0;
-    r.throwInCombination = 1;
     r.humanValueSum = 0;
     std::copy(std::begin(kDefaultConventions), std::end(kDefaultConventions), r.conventions);
-    r.waitTime = 20;
     std::fill(std::begin(r.reserved690), std::end(r.reserved690), int16_t(0));
     ResetFollowTimingProfiles(r);
 }
@@ -187,52 +215,8 @@
 void DokoSettings::Repair(DokoSettings& r, RepairReport& report) {
     DokoSettings defaults{};
     SetDefaults(defaults);
-    FieldRepair<DokoSettings> fix{r, defaults, report};
-    // Switches: the dialogs write 0 or 1.
-    fix.Switch(&DokoSettings::soundDialogWord, "sound option");
-    fix.Switch(&DokoSettings::officialRules, "official rules");
-    fix.Switch(&DokoSettings::withAnnouncements, "announcements");
-    fix.Switch(&DokoSettings::secondHeartTenHigh, "second heart ten");
-    fix.Switch(&DokoSettings::cardExchange, "card exchange");
-    fix.Switch(&DokoSettings::requiredSolo, "required solos");
-    fix.Switch(&DokoSettings::misplayLoses, "misplay rule");
-    fix.Switch(&DokoSettings::beginnerNotes, "rule notes");
-    fix.Switch(&DokoSettings::sowAllowed, "sow");
-    fix.Switch(&DokoSettings::superSowAllowed, "super sow");
-    fix.Switch(&DokoSettings::throwInRule, "throw-in");
-    fix.Switch(&DokoSettings::bockGames, "bock games");
-    fix.Switch(&DokoSettings::scoresFoxCaught, "extra point fox caught");
-    fix.Switch(&DokoSettings::scoresFoxLastTrick, "extra point fox last trick");
-    fix.Switch(&DokoSettings::scoresClubJackLastTrick, "extra point club jack last trick");
-    fix.Switch(&DokoSettings::scoresClubJackCaught, "extra point club jack caught");
-    fix.Switch(&DokoSettings::soundOn, "sound");
-    fix.Switch(&DokoSettings::reservationSounds, "reservation sounds");
-    fix.Switch(&DokoSettings::soloistLeads, "soloist leads");
-    fix.Switch(&DokoSettings::noPickRule, "exchange nobody takes");
-    fix.Switch(&DokoSettings::throwInPenalty, "throw-in penalty");
-    fix.Switch(&DokoSettings::withoutNines, "without nines");
-    fix.Switch(&DokoSettings::heartsTrickRule, "hearts trick rule");
-    fix.Switch(&DokoSettings::throwInCombination, "throw-in combination");
-    // Counts and limits. The Settings dialog takes up to 6 kings or nines;
-    // the exchange hands over this many cards into a four-card field; the
-    // Conventions dialog takes a wait of 0 to 100 tenths. The series' games
-    // are counted in a 16-bit word; a limit of 0 or below would end a series
-    // at once.
-    fix.Range(&DokoSettings::requiredSoloCount, 0, INT16_MAX, "required solos per player");
-    fix.Range(&DokoSettings::throwInKings, 0, 6, "throw-in kings");
-    fix.Range(&DokoSettings::throwInNines, 0, 6, "throw-in nines");
-    fix.Range(&DokoSettings::bockGamesPerTrigger, 0, INT16_MAX, "bock games per trigger");
-    fix.Range(&DokoSettings::maxExchangeTrumps, 1, 4, "exchange count");
-    fix.Range(&DokoSettings::waitTime, 0, 100, "wait time");
-    fix.Range(&DokoSettings::seriesGames, 1, INT16_MAX, "game limit");
-    fix.Range(&DokoSettings::seriesPoints, 1, INT32_MAX, "point limit");
-    fix.Range(&DokoSettings::timeLimitMinutes, 1, INT32_MAX, "time limit minutes");
-    fix.OneOf(&DokoSettings::seriesEndRule, {1, 4, 8}, "series end rule");
-    fix.OneOf(&DokoSettings::timeLimitMode, {1, 2}, "time limit");
-    fix.Range(&DokoSettings::superSowCard, 1, 32, "super-sow card");  // a card code
-    fix.Bits(&DokoSettings::scoringRuleBits, 2 | 4 | 16 | 32, "bock triggers");
-    fix.Bits(&DokoSettings::allowedSolos, kKnownGameKinds, "allowed games");
-    fix.Bits(&DokoSettings::scoresFourCounters, 0x01 | 0x20, "trick extra points");
+    FieldRepair<DokoSettings> fix{r, report};
+    DescribeDokoFields(fix);
     // Style codes select rows of the playing-style tables.
     for (int seat = 0; seat < 4; ++seat) {
         if (!IsValidStyleCode(r.seatStyle[seat])) {
@@ -299,8 +283,8 @@
 void SchafSettings::Repair(SchafSettings& r, bool englishEdition, RepairReport& report) {
     SchafSettings defaults{};
     SetDefaults(defaults, englishEdition);
-    FieldRepair<SchafSettings> fix{r, defaults, report};
-    fix.OneOf(&SchafSettings::tariffMode, {1, 2}, "tariff mode");
+    FieldRepair<SchafSettings> fix{r, report};
+    fix.OneOf(&SchafSettings::tariffMode, defaults.tariffMode, {1, 2}, "tariff mode");
     if (r.options24[kSchafMisplayLosesIndex] != 0 && r.options24[kSchafMisplayLosesIndex] != 1) {
         r.options24[kSchafMisplayLosesIndex] = defaults.options24[kSchafMisplayLosesIndex];
         report.Note("Schafkopf misplay rule");
@@ -312,11 +296,12 @@
             report.Note("Schafkopf seat style", seat);
         }
     }
-    fix.OneOf(&SchafSettings::seriesEndRule, {1, 4, 8}, "Schafkopf series end rule");
-    fix.Range(&SchafSettings::seriesGames, 1, INT16_MAX, "Schafkopf game limit");
-    fix.Range(&SchafSettings::seriesPoints, 1, INT32_MAX, "Schafkopf point limit");
-    fix.OneOf(&SchafSettings::timeLimitMode, {1, 2}, "Schafkopf time limit");
-    fix.Range(&SchafSettings::timeLimitMinutes, 1, INT32_MAX, "Schafkopf time limit minutes");
+    fix.OneOf(&SchafSettings::seriesEndRule, defaults.seriesEndRule, {1, 4, 8}, "Schafkopf series end rule");
+    fix.Range(&SchafSettings::seriesGames, defaults.seriesGames, 1, INT16_MAX, "Schafkopf game limit");
+    fix.Range(&SchafSettings::seriesPoints, defaults.seriesPoints, 1, INT32_MAX, "Schafkopf point limit");
+    fix.OneOf(&SchafSettings::timeLimitMode, defaults.timeLimitMode, {1, 2}, "Schafkopf time limit");
+    fix.Range(&SchafSettings::timeLimitMinutes, defaults.timeLimitMinutes, 1, INT32_MAX,
+              "Schafkopf time limit minutes");
     if (std::memchr(r.currencyName, 0, sizeof r.currencyName) == nullptr) {
         r.currencyName[kCurrencyNameSize - 1] = '\0';
         report.Note("currency name");
@@ -328,7 +313,7 @@
             report.Note("tariff", int(i));
         }
     }
-    fix.Range(&SchafSettings::tariff380, 0, INT32_MAX, "tariff 11");
+    fix.Range(&SchafSettings::tariff380, defaults.tariff380, 0, INT32_MAX, "tariff 11");
     // The counters as in the Doppelkopf record; the last long is the signed sum.
     fix.Counters(offsetof(SchafSettings, statistics), offsetof(SchafSettings, statistics) + kSchafCounterBytes,
                  "Schafkopf statistics");
